The ride's fuel percentage ignores the extra tank earned by watching a video. After that reward the label and the low-fuel warning stay as the last main-tank tick left them, so a player with two full tanks can keep seeing a red 14% while the extra tank drains. The percentage should count both tanks, reading 200% after the reward and falling to 100% as the extra tank runs out. The reward should also clear the low-fuel warning. After a refuelling stop, the label should show the refilled gauge as soon as the ride resumes.

The ride's fuel label, percentageText, is written in one place in Timer_Start: below the switch, where only the drain outcome arrives. The low-fuel warning is raised there too, by showing fuelImage and turning the label red once the main gauge is at or below session::kLowFuel. The extraDrain and extraTankEmptied cases both return before that code, so they change extraFuelFillImg and leave the label alone.

RewardedFuel refills everything that counts as fuel: it sets extraFuelFillImg and fill_Image to 1, sets ExtraFueling and puts count back to session::kFullTank. It does not touch percentageText or fuelImage. A reward that arrives while the warning is up therefore leaves the warning in place, and the following ticks take the extraDrain case, which never corrects it. The ride's one piece of text about fuel is wrong for as long as the extra tank lasts, which is exactly when the player has the most fuel.

A concrete case shows it. The gauge drops by 0.0084 a tick, so after 102 ticks from full it stands at about 0.143 and the label is a red "14%" with the icon shown. With the present lines, a reward at that moment sets both gauges to 1, but the label still says "14%" in red. It says the same after 50 extra ticks, and also on the tick that empties the extra tank. Only the next main-tank tick rewrites the text, to "99%", and even then the colour and the icon stay, because the drain code only ever raises the warning.

I want the label to report the fuel that is really left, which means adding the two gauges. In the same case the label becomes a white "200%" at the reward, "199%" after one extra tick and "158%" after 50. When the extra tank empties it reads "100%", and the next main tick gives "99%". The number falls steadily through the change of tank, without a jump.

I considered writing only the main gauge after a reward, which would give a constant "100%" while the extra tank drains. That removes the false alarm, but the label would stand still for the whole extra tank and then suddenly start to move. Showing the extra tank's own percentage has the opposite fault: it would fall to almost 0% and then jump back to 100%, which looks like an emergency when the main tank is still full. The sum avoids both, and a value above 100% says plainly that there is more than one tank.

The extra gauge must count only while ExtraFueling is set. The image is a scene object, and before any reward it can hold whatever fill the scene gave it, possibly a full one. If I added it unconditionally, an ordinary ride could start at nearly 200%. With the flag as the condition, the drain case writes the same text as today, because that outcome belongs to the main tank and the flag is then false.

The order of the calls matters for the same reason. FuelTick receives ExtraFueling by reference and is documented to end it when the extra tank empties, so in the extraTankEmptied case the sum is already the main gauge alone. In RewardedFuel I refresh the label after both gauges and the flag are set. In the extraDrain case I refresh it after the extra gauge has been stepped.

The warning needs a way down as well as a way up. FuelEndWindow already has the two lines that clear it, and the drain code has the two that raise it, so I put both directions into one file-local helper and let RewardedFuel use it too. I keep the drain code raising the warning only when the threshold is reached, rather than passing the comparison result on every tick. Passing it every tick would also hide the icon on each tick above the threshold, which today's code does not do, and the places that refill the tank are the right ones to clear it.

There is a smaller form of the same staleness in OnClickFuelFill. It shows GamePlay again and resets count, but the label still holds the text of the last drain tick, about "0%", and the first new tick is a second away. By then the main gauge has probably been filled by the refuelling window, so refreshing the label there shows "100%" at once. I read the gauge instead of writing a fixed text, so the label cannot disagree with the image beside it. If a reward happens to arrive during the refuelling stop, ExtraFueling is set and the label counts that tank as well.

The helpers can be free functions in an unnamed namespace, because the fields they need are public members of GameManager. That keeps the class declaration as it is. They go through FillOf, SetText and SetShown, which skip references that a scene leaves unset, so a scene without the label or the extra gauge behaves sensibly: a missing extra gauge simply adds 0.

Nothing about the fuel itself changes. The tick outcomes, count, the gauge steps and the return of the video icon stay as they are, and callers of RewardedFuel, such as the advert code, need no adjustment. What they can notice is the label and the warning: the text can now exceed 100%, and the icon disappears when the reward is paid. The label's width on the HUD should still be checked, although "200%" has no more characters than "100%".

A test should drain the main tank until the warning shows, call RewardedFuel, and expect "200%", a white label and a hidden fuelImage. It should then expect "199%" after one tick, and "100%" once the extra tank has emptied. A second test should give the extra gauge a non-zero fill without a reward and check that a normal tick from full still reads "99%". A third should go through the refuelling window and expect "100%" right after OnClickFuelFill, before any tick.

@@ -15,6 +15,28 @@
 using session::SetFill;
 using session::SetText;
 
+namespace {
+
+// The fuel left in both tanks, measured in gauges: 1 is a full main tank, 2 a full main tank with
+// a full extra one. The extra gauge counts only while ExtraFueling is set, because before a reward
+// its image holds whatever fill the scene gave it.
+float FuelLeft(const GameManager& gm) {
+  const float extra = gm.ExtraFueling ? FillOf(gm.extraFuelFillImg) : 0.0f;
+  return FillOf(gm.fill_Image) + extra;
+}
+
+// Writes the fuel left to the ride's label, above 100% while there is extra fuel. It reads the
+// gauges and ExtraFueling, so call it after they are set.
+void ShowFuelLeft(const GameManager& gm) { SetText(gm.percentageText, Percent(FuelLeft(gm))); }
+
+// The low-fuel warning is the icon together with the red label; both change at once.
+void SetLowFuelWarning(const GameManager& gm, bool low) {
+  SetShown(gm.fuelImage, low);
+  if (gm.percentageText) gm.percentageText->color = low ? lk::Color::Red() : lk::Color::White();
+}
+
+}  // namespace
+
 // The first tick comes after one second rather than at once. RideStart schedules this call with a
 // further delay of three seconds.
 void GameManager::StartTimer() { InvokeRepeating("Timer_Start", 1.0, 1.0); }
@@ -22,16 +44,19 @@
 // Each tick asks FuelTick for one outcome and applies it to the screen. The gauge image is stepped
 // separately from count, so code that refills the tank has to bring both back to full. Only the
 // plain drain case reaches the code below the switch; while the extra tank drains, the main gauge
-// stands still.
+// stands still and the label falls with the extra gauge, from 200% towards 100%.
 void GameManager::Timer_Start() {
   switch (session::FuelTick(count, ExtraFueling)) {
     case session::FuelTickResult::extraTankEmptied:
       SetFill(extraFuelFillImg, 0.0f);
+      // FuelTick has ended ExtraFueling, so from here the label counts the main tank alone.
+      ShowFuelLeft(*this);
       // The extra tank is used up, so the offer to watch a video for another one returns.
       SetShown(VideoIconFor2xFuel, true);
       return;
     case session::FuelTickResult::extraDrain:
       SetFill(extraFuelFillImg, FillOf(extraFuelFillImg) - session::kGaugeDropPerTick);
+      ShowFuelLeft(*this);
       return;
     case session::FuelTickResult::tankEmpty:
       SetBikeCameraEnabled(false);
@@ -48,11 +73,9 @@
       break;
   }
   SetFill(fill_Image, FillOf(fill_Image) - session::kGaugeDropPerTick);
-  SetText(percentageText, Percent(FillOf(fill_Image)));
-  if (FillOf(fill_Image) <= session::kLowFuel) {
-    SetShown(fuelImage, true);
-    if (percentageText) percentageText->color = lk::Color::Red();
-  }
+  ShowFuelLeft(*this);
+  // A tick only raises the warning; the code that refills the tank clears it.
+  if (FillOf(fill_Image) <= session::kLowFuel) SetLowFuelWarning(*this, true);
 }
 
 // Opens the window with children 2 and 3 hidden; fillfuel shows them once the bar is full. The
@@ -65,8 +88,7 @@
   Fill_fuel_start = true;
   SetFill(fill_Image, 0.0f);
   SetFill(fill_img_on_panel, 0.0f);
-  SetShown(fuelImage, false);
-  if (percentageText) percentageText->color = lk::Color::White();
+  SetLowFuelWarning(*this, false);
   ShowInterstitial();
   ResetCrossPromoBanners();
 }
@@ -98,6 +120,9 @@
   SetShown(GamePlay, true);
   SetShown(Fuel_Panel, false);
   count = session::kFullTank;
+  // The label still holds the text of the last tick before the stop, and the next tick is a second
+  // away, so it is brought up to the refilled gauge now.
+  ShowFuelLeft(*this);
   // One fuel timer at a time, even if the button is pressed again before the window closes.
   CancelInvoke("Timer_Start");
   InvokeRepeating("Timer_Start", 1.0, 1.0);
@@ -116,13 +141,18 @@
   if (AdmobManager::instance) AdmobManager::instance->ShowRewardBasedVideo();
 }
 
-// Fills both tanks, so the ride gains a full main tank as well as the extra one. The video also
-// counts towards unlocking bikes, because LockStatus reads the same total.
+// Fills both tanks, so the ride gains a full main tank as well as the extra one, and the label
+// reads 200%. The video also counts towards unlocking bikes, because LockStatus reads the same
+// total.
 void GameManager::RewardedFuel() {
   SetFill(extraFuelFillImg, 1.0f);
   ExtraFueling = true;
   SetFill(fill_Image, 1.0f);
   count = session::kFullTank;
+  // The reward can come while the main tank is low. The extra tank's ticks never touch the
+  // warning, so it would stay up beside two full tanks unless it is cleared here.
+  SetLowFuelWarning(*this, false);
+  ShowFuelLeft(*this);
   SetShown(VideoIconFor2xFuel, false);
   lk::PreferenceStore& prefs = GetRuntime().Prefs();
   prefs.SetInt(progress::kTotalWatchedVideos.name, session::SaturatingAdd(Get(prefs, progress::kTotalWatchedVideos), 1));
